The operand checks for script commands are hard to follow: assignments sit inside `if` conditions, and the test for leftover words carries extra exceptions. Make the order of the checks plain to read, with the same scripts accepted and the same errors reported.

Import, the two IStyle verbs and the `default` case all chain their operand readers through assignments inside conditions. The IStyle form, `if (!(error = Kind(in, c)) && !(error = Item(in, c))) error = Path(in, c, true);`, is the worst. To see that Kind runs first, then Item, then Path, one has to combine an assignment, a negated optional and short-circuit evaluation. That order matters, because the item is read according to the kind. An `=` inside an `if` also looks like a mistyped comparison.

The neighbouring checks already use a clearer form, `if (!error && ...) error = ...`. I give each reader its own statement in that style: assign the result of Kind, then call the next reader only while `error` is empty. Returning early from every case would also work, but it would mean rewriting the Undo and Save cases, which already read well. The shared `error` variable therefore stays.

The final check needs more care. It excludes lines with a path and the Save verb, yet its own comment says that commands ending with Path have consumed the line. A second `Rest()` after Path should therefore be empty, and both exclusions are redundant. I return any earlier error first and then test only `in.Rest()`. The comment has to give this reason, since the condition now relies on it.

For `copy s arrangement A11 A12`, with `s` open, Kind and Item succeed and `Rest()` gives `A12`, so the result is "too many words" under both the present and the new lines. For `import-istyle s song 3 x`, all three readers succeed, and the kind check then rejects `song` with the same IStyle message as now. Tests should pin both lines, an Import with a bad kind and no path, which must report the kind, and a Save with a path containing blanks, which must still pass.

@@ -196,11 +196,14 @@
       case ScriptVerb::Close: break;
       case ScriptVerb::Undo: error = Kind(in, c); break;
       case ScriptVerb::Import:
-        if (!(error = Kind(in, c))) error = Path(in, c, true);
+        error = Kind(in, c);
+        if (!error) error = Path(in, c, true);
         break;
       case ScriptVerb::ImportIStyle:
       case ScriptVerb::ExportIStyle:
-        if (!(error = Kind(in, c)) && !(error = Item(in, c))) error = Path(in, c, true);
+        error = Kind(in, c);
+        if (!error) error = Item(in, c);
+        if (!error) error = Path(in, c, true);
         // Checked after the item and path are read, so a bad item or a missing path is reported
         // before the wrong kind.
         if (!error && c.kind > kProgram) error = Error(c.line, "IStyle files hold Arrangements, Styles and Programs only");
@@ -213,14 +216,15 @@
         if (!error && !c.path.empty()) handles_[c.handle] = false;
         break;
       default:
-        if (!(error = Kind(in, c))) error = Item(in, c);
+        error = Kind(in, c);
+        if (!error) error = Item(in, c);
         break;
     }
-    // Commands that ended with Path have consumed the line already; for the rest, leftover words
-    // are an error, as in copy s arrangement A11 A12.
-    if (!error && !in.Rest().empty() && c.path.empty() && c.verb != ScriptVerb::Save)
-      error = Error(c.line, "too many words");
-    return error;
+    if (error) return error;
+    // Path consumes the whole line, so words can be left over only after the commands without one,
+    // as in copy s arrangement A11 A12.
+    if (!in.Rest().empty()) return Error(c.line, "too many words");
+    return std::nullopt;
   }
 
   std::map<std::string, bool> handles_;  // handle -> a new Set not yet saved under a name
